While the user drags the seek handle in the video window, the time label keeps showing the playing position. The only clue to where the video will land is the handle itself, so finding a given minute takes repeated guesses.

While the handle is held and the song's length is known, the label should show the time at the handle, follow each movement at once and look different from the normal clock. It should still respect the elapsed or remaining choice. Hiding the window in mid-drag must leave no hold behind and must not seek.

The cause is in `EventTimerTimer`. It reads `ActivePositionSeconds()` into `position` and always passes that to `VideoTimeText`, whether or not `seekHeld_` is set. The flag only protects the slider: the condition below skips `setValue` while the handle is held. So the step already knows that a drag is in progress, but the label takes no notice of it. The seek itself happens on release, when the slider's value goes to `SeekPercentFromVideo`, so until then nothing on screen tells the user which time they are choosing.

Take a song of 240 seconds playing at second 30, with the handle dragged to 25. Today the label reads "00:30" and goes on counting, although letting go asks for 25 percent. With the change, 25 * 240 / 100 gives 60 seconds and the label reads "01:00". With the remaining time selected it counts down from the same 60 seconds, because that choice still goes through `VideoTimeText`. When the handle is not held, `position` is passed exactly as before.

I keep the decision inside `EventTimerTimer` instead of writing the label directly from a drag handler. The timer keeps running during a drag, so a text set elsewhere would be overwritten by the playing position within 200 ms, and the label would flicker between the two times. With the choice made in the step, pressing and moving the handle only have to run that same step, which is how the key and time clicks already show their results at once. It also means that the label and the slider both depend on the one flag, `seekHeld_`.

The handle has to be read through `sliderPosition()`, not `value()`. With tracking on, `QSlider` emits `sliderMoved` before it updates its value, so `value()` would be one movement behind inside that signal. On release the two agree, so the existing argument to `SeekPercentFromVideo` can stay as it is. The preview is as coarse as the bar, which has whole percent steps: on a 240 second song, moving from 25 to 26 changes the target from 60 to 62.4 seconds. That is honest, since the seek has the same resolution.

A label that silently changes meaning could be mistaken for the clock, so it turns amber while it shows the target. I set the colour on press and clear it on release, not on every timer step, because applying a style sheet makes the widget restyle itself. If `SongSeconds` is 0 there is no time to compute for the handle. The label then keeps its white colour and goes on showing the playing position.

After the release I do not run the step immediately. The label keeps the target's text until the next timer step, which avoids a brief return to the old time if the seek takes a moment to show in `ActivePositionSeconds()`. Whether that delay ever occurs depends on the transport, so this is only a precaution. The slider's own update after a release is unchanged as well.

Hiding needs care. If the window disappears with the button down, the slider probably never gets its mouse release, and `seekHeld_` would stay set. Until now that would only have frozen the bar, but with this change it would freeze the label on an amber target too. `hideEvent` therefore ends the hold itself. It blocks the slider's signals while it calls `setSliderDown(false)`, because `sliderReleased` would otherwise trigger a seek that the user did not ask for. The flag can only be set once the slider exists, so the branch needs no null check.

A test can press the slider with `setSliderDown(true)`, move it with `setSliderPosition(25)` and expect "01:00" for a length of 240 seconds, then run another step and expect the same text. It should also check the remaining form, an unknown length, and that hiding during a hold causes no seek and lets the next step show the playing position. Dragging to 100 with the remaining time selected deserves a check as well, because `VideoTimeText` treats positions past the length specially.

@@ -1,7 +1,8 @@
 /*
  * Builds the video window's controls on first show and keeps them in step with the player.
  * setVisible makes the widgets, showEvent starts playback and a 200 ms timer, and each timer step
- * reads the player's shared globals into the labels and the seek bar. The key, next-song and time
+ * reads the player's shared globals into the labels and the seek bar; while the seek handle is
+ * held, the time label gives the handle's time instead. The key, next-song and time
  * clicks change state and then run the same step, so the result shows at once. STOP and START go
  * through forceClose to closeEvent, which stops the video; hideEvent ends the timer and brings the
  * main window back.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -38,6 +40,20 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The time in the song at the bar's handle. sliderPosition is already current inside sliderMoved,
+// where value() still holds the step before.
+double handleSeconds(const QSlider *bar, quint32 songSeconds)
+{
+    return bar->sliderPosition() * static_cast<double>(songSeconds) / 100.0;
+}
+
+// Amber while the time label gives the seek target, so that it is not taken for the playing time;
+// otherwise the window's own label colour.
+void markSeekTarget(QLabel *time, bool target)
+{
+    time->setStyleSheet(target ? QStringLiteral("color: #ffc040;") : QString());
 }
 
 } // namespace
@@ -131,9 +147,16 @@
     // While the handle is held the timer leaves the slider alone. The seek happens once, on
     // release: letting go at 25 passes 25.0 to SeekPercentFromVideo, however far the handle was
     // dragged before.
-    connect(ProgressSeek, &QSlider::sliderPressed, this, [this] { seekHeld_ = true; });
+    connect(ProgressSeek, &QSlider::sliderPressed, this, [this] {
+        seekHeld_ = true;
+        markSeekTarget(LabelTime, SongSeconds > 0);
+        EventTimerTimer();
+    });
+    // The time label follows the handle at once instead of at the next timer step.
+    connect(ProgressSeek, &QSlider::sliderMoved, this, &TFormVideo::EventTimerTimer);
     connect(ProgressSeek, &QSlider::sliderReleased, this, [this] {
         seekHeld_ = false;
+        markSeekTarget(LabelTime, false);
         SeekPercentFromVideo(static_cast<float>(ProgressSeek->value()));
     });
     layout->addWidget(ProgressSeek);
@@ -229,6 +252,14 @@
 void TFormVideo::hideEvent(QHideEvent *event)
 {
     EventTimer.stop();
+    // A window hidden in mid-drag may never get the mouse release, so the hold ends here. The
+    // signals are blocked because sliderReleased would seek.
+    if (seekHeld_) {
+        const QSignalBlocker blocker(ProgressSeek);
+        ProgressSeek->setSliderDown(false);
+        seekHeld_ = false;
+        markSeekTarget(LabelTime, false);
+    }
     if (hooks_.showMainWindow)
         hooks_.showMainWindow();
     QWidget::hideEvent(event);
@@ -329,7 +360,11 @@
     LabelNext->setText(NextSongCaption);
     LabelKey->setText(LngText("LngVideoKey", "Key ") + QString::number(KeyShift));
     const double position = ActivePositionSeconds();
-    LabelTime->setText(VideoTimeText(position, SongSeconds, showRemainingTime_));
+    // While the handle is held the label tells where letting go would land: 25 in a song of 240
+    // seconds shows 01:00. Without a known length there is no such time, and the position stays.
+    const bool showTarget = seekHeld_ && SongSeconds > 0;
+    const double shown = showTarget ? handleSeconds(ProgressSeek, SongSeconds) : position;
+    LabelTime->setText(VideoTimeText(shown, SongSeconds, showRemainingTime_));
     // Skipped while the handle is held or the pointer is over the bar, otherwise a step would pull
     // the handle away just as the user reaches for it. setValue does not emit sliderReleased, so
     // this update never causes a seek.
